When a transfer benchmark cannot be set up, its output says too little or nothing. Every setup failure of the test computer reads "no test computer", whichever step went wrong. A refused piece size is ignored, so the figures appear under a size the computer may not be using. An input file that cannot be written is not reported as such, and two other messages each cover two different causes. The benchmarks that use the test computer should be skipped in these cases, with an error naming the step, piece size or file at fault, so that nobody trusts or misreads a broken run.

The setup of these benchmarks has several steps that can fail, and the present code treats them in three different ways. Some failures collapse into one message, some are dropped without a word, and some surface later as a different failure. I want each of them to stop the benchmark where it happens and to say what happened.

The first case is the `Rig` constructor. It starts the computer's process, sends `toss.keep off`, asks for the `/sink` reply, pairs the client and sends `recording off`. Any of these five steps can fail, and each failure simply returns from the constructor. All that remains is that `clientInPlace` is empty, so `ready()` is false and the benchmark says "no test computer". For a failed pairing that text is wrong, because the computer is running and has already accepted two commands.

The second case matters most, because it can produce believable but false numbers. `setPieces` returns a bool, and the benchmarks call it as a bare statement. Suppose the argument is 65536 and the computer does not take the command. Today the run goes on, the computer keeps whatever piece size it had, and the result is printed in the row for 65536. With the new lines that benchmark is skipped with "the test computer took no pieces of 65536 bytes", and there is no figure to misread.

The third case is `makeFile`. It returns an empty path when the file does not open or when a write returns a negative number, and none of its callers looks at the path. In `uploadBeside` the empty path goes straight into the upload, so the trouble probably appears as a failed run with no mention of the disk. In the two upload peak benchmarks it ends in "no pick or no peak", which sends the reader to the picker or to the peak counter.

The test on `write` is also looser than it should be. It only refuses a negative result, while `QFile::write` may report fewer bytes than it was given. A short write of the last piece would therefore pass, and the caller would get a path to a file smaller than the size it asked for. Comparing the result with the piece's own size closes that, and a `flush()` before the path is returned catches anything still held in the `QFile` buffer.

For the rig I move the steps into `setUp()`, which returns a string for the step that failed, or null once the client is in place. The constructor stores it in `problem`. The steps keep their order, and the wait for `isRestoring()` stays between making the client and pairing it, so a healthy run does what it does now. I considered throwing from the constructor instead, but the benchmarks here report trouble through `SkipWithError` and return, and an exception would need a handler in each of them.

Then `ready()` becomes `readyFor(state)`, which skips the benchmark itself when there is a problem. An overload also takes the piece size and sends it through `setPieces`. Checking `setPieces` separately in each benchmark would work too, but it would repeat the same test and the same message six times, and a later benchmark could forget it again. With the overload, being ready and having the right piece size are one question. `shareIntakeVsCopy` sets no piece size today, so it uses the form without one.

`makeFile` takes the state for the same reason: it is the only place that still has the `QFile` and its `errorString()`. Its message has the full path followed by the system's text, for example "No space left on device". I copy that text before calling `file.remove()`, since removing the file can reset the error. Removing the partial file is useful when the disk is full, because the later benchmarks need the room. After a short write Qt may have no specific text to offer, but the message still names the file.

`downloadBeside` has a message that covers two causes. It asks for the offer and the baseline in one conditional expression, and either failure gives "the computer took no offer". If the offer is accepted and the baseline comes back empty, that statement is false. I separate the two, so a missing baseline reads "the computer refused the baseline", which is the wording `uploadBeside` and `shareBeside` probably share already. `peakOfDownload` ignores the offer's result altogether, so it gets the same check and the same offer message.

In `peakOfShareUpload` and `peakOfUpload` I split "no pick or no peak" into "no pick" and "no peak". The resident size is still read before both checks and the pick is still tested before `resetPeak()`, so the measurement itself does not move. An unwritten file no longer reaches this point, which means "no pick" now really says that the model or the sender did not take a file that exists.

Those two benchmarks make their file inside the timing loop while timing is paused, so `makeFile` may call `SkipWithError` there. That is already how the loop behaves: the pick check calls it in the same paused state and returns at once. The caller only has to return when the path is empty, and it must not set another error, or the more useful text could be lost.

Lifetimes need a little care. The messages from `setUp()` are string literals, so keeping them as `const char *` is safe. The two composed messages are held in a named `QByteArray` and passed with `constData()`. This works whether the installed Google Benchmark declares `SkipWithError` with a `const char *` or with a `std::string`.

The member order in `Rig` matters as well. The scope has to go before the client, and the client before the process, so I add `problem` after those three and leave them as they are. A partly set up rig is destroyed just as it is today, since the same members are filled up to the step that failed.

There is no unit test for a benchmark program, so what I would check is behaviour by hand. A normal run should give the same rows and counters as before. Making the computer refuse `toss.pieces` should give skipped rows that name the size, and pointing the temporary folder at a full or read-only place should give the path and the system's reason. I still have to confirm that `tell` answers true for every piece size the benchmarks use, because a false there has gone unnoticed until now.

@@ -114,17 +114,24 @@
     return peer::TossArea::pattern(offset, size);
 }
 
-// A file of patterned bytes, written a piece at a time.
-QString makeFile(const QString &name, qint64 size)
+// A file of patterned bytes, written a piece at a time. When it cannot be written whole, `state`
+// is skipped with the file's own error, what was written is removed and the path is empty.
+QString makeFile(benchmark::State &state, const QString &name, qint64 size)
 {
     const QString path = home().path() + u'/' + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    for (qint64 at = 0; at < size; at += MiB)
-        if (file.write(patterned(at, std::min(MiB, size - at))) < 0)
-            return {};
-    return path;
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (qint64 at = 0; written && at < size; at += MiB) {
+        const QByteArray piece = patterned(at, std::min(MiB, size - at));
+        written = file.write(piece) == piece.size();
+    }
+    if (written && file.flush())
+        return path;
+    // Taken before the removal, which may reset the file's error.
+    const QByteArray problem = "cannot write " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    file.remove();
+    state.SkipWithError(problem.constData());
+    return {};
 }
 
 QString digestOfPattern(qint64 size)
@@ -275,22 +282,54 @@
     std::unique_ptr<bench::ComputerProcess> remote;
     std::unique_ptr<LinkClient> client;
     std::optional<LinkClient::Scope> clientInPlace;
-
-    Rig()
+    // What failed in setting up, for the benchmark's error; null once the client is in place.
+    const char *problem = nullptr;
+
+    Rig() { problem = setUp(); }
+
+    // Sets everything up in order; returns what failed first, or null.
+    const char *setUp()
     {
         ensureApplication();
         remote = std::make_unique<bench::ComputerProcess>();
-        if (!remote->started() || !remote->tell("toss.keep off") || !remote->reply("/sink", QByteArray(100, 's')))
-            return;
+        if (!remote->started())
+            return "the test computer did not start";
+        if (!remote->tell("toss.keep off"))
+            return "the test computer did not take \"toss.keep off\"";
+        if (!remote->reply("/sink", QByteArray(100, 's')))
+            return "the test computer did not take the \"/sink\" route";
         client = std::make_unique<LinkClient>(std::make_shared<MemorySecretStore>());
         while (client->isRestoring())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!QCoro::waitFor(succeeds(client->pair(remote->pairingCode()))) || !remote->tell("recording off"))
-            return;
+        if (!QCoro::waitFor(succeeds(client->pair(remote->pairingCode()))))
+            return "the client did not pair with the test computer";
+        if (!remote->tell("recording off"))
+            return "the test computer did not take \"recording off\"";
         clientInPlace.emplace(*client);
-    }
-
-    bool ready() const { return clientInPlace.has_value(); }
+        return nullptr;
+    }
+
+    // Whether the rig is in place; when it is not, `state` is skipped with what failed.
+    bool readyFor(benchmark::State &state) const
+    {
+        if (problem)
+            state.SkipWithError(problem);
+        return !problem;
+    }
+
+    // The same, with the computer told to cut files in pieces of `chunk` bytes: were a refusal
+    // passed over, the figures would stand under a piece size that was not used.
+    bool readyFor(benchmark::State &state, qint64 chunk)
+    {
+        if (!readyFor(state))
+            return false;
+        if (setPieces(chunk))
+            return true;
+        const QByteArray refusal = "the test computer took no pieces of " + QByteArray::number(chunk) + " bytes";
+        state.SkipWithError(refusal.constData());
+        return false;
+    }
+
     bench::ComputerProcess &computer() const { return *remote; }
 
     std::shared_ptr<bench::BarePost> post(const char *path, QByteArray body, qsizetype replySize) const
@@ -436,11 +475,12 @@
 void uploadBeside(benchmark::State &state, const Baseline &baseline, bool timed = false)
 {
     Rig rig;
-    if (!rig.ready())
-        return state.SkipWithError("no test computer");
     const qint64 chunk = state.range(0);
-    rig.setPieces(chunk);
-    const QString path = makeFile(QStringLiteral("upload.bin"), fileSize);
+    if (!rig.readyFor(state, chunk))
+        return;
+    const QString path = makeFile(state, QStringLiteral("upload.bin"), fileSize);
+    if (path.isEmpty())
+        return;
     const std::optional<bench::Call> base = baseline(rig, chunk);
     if (!base)
         return state.SkipWithError("the computer refused the baseline");
@@ -507,11 +547,12 @@
 void shareBeside(benchmark::State &state, bool intakeTimed)
 {
     Rig rig;
-    if (!rig.ready())
-        return state.SkipWithError("no test computer");
     const qint64 chunk = state.range(0);
-    rig.setPieces(chunk);
-    const QString path = makeFile(QStringLiteral("share.bin"), fileSize);
+    if (!rig.readyFor(state, chunk))
+        return;
+    const QString path = makeFile(state, QStringLiteral("share.bin"), fileSize);
+    if (path.isEmpty())
+        return;
     Floor floor(rig.computer(), uploadCalls(rig.computer(), chunk));
     if (!rig.computer().tell("toss.id " + floorId.toUtf8()) || !floor.checked())
         return state.SkipWithError("the computer refused the baseline");
@@ -570,9 +611,11 @@
 void shareIntakeVsCopy(benchmark::State &state)
 {
     Rig rig;
-    if (!rig.ready())
-        return state.SkipWithError("no test computer");
-    const QString path = makeFile(QStringLiteral("intake.bin"), fileSize);
+    if (!rig.readyFor(state))
+        return;
+    const QString path = makeFile(state, QStringLiteral("intake.bin"), fileSize);
+    if (path.isEmpty())
+        return;
     int copies = 0;
     bench::runPaired(
         state,
@@ -589,19 +632,22 @@
 void peakOfShareUpload(benchmark::State &state)
 {
     Rig rig;
-    if (!rig.ready())
-        return state.SkipWithError("no test computer");
+    if (!rig.readyFor(state, MiB))
+        return;
     const qint64 size = state.range(0) * MiB;
-    rig.setPieces(MiB);
     double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = makeFile(QStringLiteral("share-peak.bin"), size);
+        const QString path = makeFile(state, QStringLiteral("share-peak.bin"), size);
+        if (path.isEmpty())
+            return;
         const std::unique_ptr<ShareModel> model = sharing(rig, path);
         QFile::remove(path);
         const qint64 before = bench::statusKiB("VmRSS:");
-        if (model->count() != 1 || !bench::resetPeak())
-            return state.SkipWithError("no pick or no peak");
+        if (model->count() != 1)
+            return state.SkipWithError("no pick");
+        if (!bench::resetPeak())
+            return state.SkipWithError("no peak");
         state.ResumeTiming();
         QCoro::waitFor(model->send());
         growth = double(bench::statusKiB("VmHWM:") - before) / 1024;
@@ -628,13 +674,14 @@
 void downloadBeside(benchmark::State &state, const Baseline &baseline, bool timed = false)
 {
     Rig rig;
-    if (!rig.ready())
-        return state.SkipWithError("no test computer");
     const qint64 chunk = state.range(0);
-    rig.setPieces(chunk);
-    const std::optional<bench::Call> base = rig.offer(fileSize) ? baseline(rig, chunk) : std::nullopt;
+    if (!rig.readyFor(state, chunk))
+        return;
+    if (!rig.offer(fileSize))
+        return state.SkipWithError("the computer took no offer");
+    const std::optional<bench::Call> base = baseline(rig, chunk);
     if (!base)
-        return state.SkipWithError("the computer took no offer");
+        return state.SkipWithError("the computer refused the baseline");
     TossReceiver receiver;
     const TossOfferDTO offer = offerOf(fileSize, digestOfPattern(fileSize));
     qint64 stall = 0;
@@ -806,20 +853,23 @@
 void peakOfUpload(benchmark::State &state)
 {
     Rig rig;
-    if (!rig.ready())
-        return state.SkipWithError("no test computer");
+    if (!rig.readyFor(state, MiB))
+        return;
     const qint64 size = state.range(0) * MiB;
-    rig.setPieces(MiB);
     TossSender sender;
     double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = makeFile(QStringLiteral("peak.bin"), size);
+        const QString path = makeFile(state, QStringLiteral("peak.bin"), size);
+        if (path.isEmpty())
+            return;
         QCoro::waitFor(sender.addFiles({QUrl::fromLocalFile(path)}));
         QFile::remove(path);
         const qint64 before = bench::statusKiB("VmRSS:");
-        if (sender.picks().size() != 1 || !bench::resetPeak())
-            return state.SkipWithError("no pick or no peak");
+        if (sender.picks().size() != 1)
+            return state.SkipWithError("no pick");
+        if (!bench::resetPeak())
+            return state.SkipWithError("no peak");
         state.ResumeTiming();
         QCoro::waitFor(sender.send());
         growth = double(bench::statusKiB("VmHWM:") - before) / 1024;
@@ -832,11 +882,11 @@
 void peakOfDownload(benchmark::State &state)
 {
     Rig rig;
-    if (!rig.ready())
-        return state.SkipWithError("no test computer");
+    if (!rig.readyFor(state, MiB))
+        return;
     const qint64 size = state.range(0) * MiB;
-    rig.setPieces(MiB);
-    rig.offer(size);
+    if (!rig.offer(size))
+        return state.SkipWithError("the computer took no offer");
     TossReceiver receiver;
     const TossOfferDTO offer = offerOf(size, digestOfPattern(size));
     double growth = 0;
